Test-data filling can produce deficient text messages without a word in the log. When the text files supply nothing from the start, or run out for good on the way, messages get empty texts. In a room that has no members at its first message, the sender id is -1. Both should be reported as warnings, without flooding the log on large runs. The created data should stay as it is.

`createNextItem` passes the result of `m_textSource->nextText()` straight to `createTextMessage`. `TextSource` returns an empty string when it has no open file, and once a file cannot be opened, every later text is empty as well. A mistyped folder in the configuration can therefore give a complete run of blank messages, and nothing at this point says so. The sender has a similar gap: when `randomRoomMemberIds(roomId, 1, 1)` returns an empty list, `senderId` silently becomes -1 and the message is built anyway.

Skipping such messages would be the stricter answer, but it would change how many messages a run creates and what data it produces. The present comment describes -1 as the expected result for a room without members, so I keep the data and make the condition visible. The real difficulty is volume. The configuration allows 100,000,000 text messages, so a warning for each affected message could bury everything else in the log. I also want to avoid new members just to remember what has been reported, because existing state is enough.

For the texts, it is enough to check the first and the last message. A supply that never starts shows at message 1. A supply that ends for good on the way still shows at the last message, because it does not recover. An isolated empty text in the middle, which `nextText` can return after ten blank lines or file ends, stays unreported, and I accept that. Such a gap can also fall on message 1 while the files are fine, so the warning speaks only of that one message and asks the reader to check the folders, which it prints. For the rooms, `m_recentTopLevelTextMessageIds` already tells whether a room has had a message. A first message finds no possible parent, so it should always be top-level and be remembered. That gives one warning per room. A room that loses its last member after its first message is not reported.

Take a run of 4 messages with no usable text file. Today all four get an empty text and this code logs nothing. With the check, the texts are still empty, but warnings appear for message 1 of 4 and message 4 of 4. With a total of 1, both conditions hold for the same message and there is a single warning. If room 20 has no members and receives three messages, all three have sender id -1 both before and after, but now the first one also logs a warning that names room 20.

A test should capture the log and pin down both counts: two text warnings for a run of several messages without text files, and one room warning for several messages in a single memberless room. It should also confirm that a run with good texts and populated rooms logs neither. `QDebug` already streams a `QStringList`, and `qWarning` comes from the same header as the `qCritical` family, so I expect no new include.

@@ -78,7 +78,18 @@
     // Counted before the message is made, so the count runs from 1 to the total and the last
     // message is dated now.
     ++m_messageCount;
-    createTextMessage(m_textSource->nextText());
+    const QString text = m_textSource->nextText();
+    const int total = context()->config().totalNumberOfTextMessages();
+    // Once a text file cannot be opened, every later text is empty too. So the first message shows
+    // a supply that never began, and the last message one that ended on the way. Checking only
+    // these two keeps the log short, however many messages lack a text.
+    const bool isFirstOrLast = m_messageCount == 1 || m_messageCount == total;
+    if (isFirstOrLast && text.isEmpty()) {
+        qWarning() << "No text found for text message" << m_messageCount << "of" << total
+                   << "- it gets an empty text; check the text files in the folders"
+                   << context()->config().textsDirs();
+    }
+    createTextMessage(text);
 }
 
 void TextMessagePopulator::createTextMessage(const QString &text)
@@ -126,6 +137,14 @@
     // result can be 0 even when a reply was wanted.
     const qint64 parentTextMessageId = RandomUtil::chance(0.5) ? randomParentTextMessageId(roomId) : 0;
     const QList<qint64> senders = randomRoomMemberIds(roomId, 1, 1);
+    // The first message of a room is always top-level and is remembered below, so a room without
+    // remembered ids has had no message yet. The warning therefore comes at most once per room,
+    // not once per message.
+    if (senders.isEmpty() && !m_recentTopLevelTextMessageIds.contains(roomId)) {
+        qWarning() << "Room" << roomId
+                   << "has no members; until it gets some, its text messages have the sender id -1"
+                   << "and no readers";
+    }
     // A room without members gives no sender, and the id is then -1.
     const qint64 senderId = senders.isEmpty() ? -1 : senders.first();
 
